On the printed periodic table, the lanthanide and actinide names are written at a fixed 14 points, ending just left of their rows. A language whose names are long, or a small sheet, pushes the start of a name past the left edge of the page, where it is lost. Such names should print smaller, down to a legible minimum and both at one size. Names that fit should print as today.

EscribirTextos sets Arial at 14 points and writes textoLantanidos and textoActinidos with the alignment derecha at x 49. Right alignment fixes where the name ends, so its start depends on its width, and no line here measures that width. The x axis begins at the left edge of the printable area, so a name has exactly 49 units. The words come from the loaded language, and fonts are in points whatever the units, so the same word also takes more units on a smaller sheet. Either cause can put the start of the name at a negative x.

I want to reduce the size only when the name is too wide. Moving the right edge is no answer, because the names have to stop before the 6 and 7 that label those rows. A smaller fixed size would change the page for every language, including those that print well. Superficie already offers AnchoTexto, which measures a text in the surface's current font and in page units, so I can compare its result directly with the 49 units. The surface only receives the font globals when EscribirTexto runs, so the new helper has to copy them into s.Fuente before it measures; otherwise it would measure with the font of the previous text.

The helper lowers TamanoTexto one point at a time until the text fits or the size reaches 6 points. I call it for both names before writing either. Since it only ever lowers the size, the second call starts from the result of the first, and both names end up at the size the wider one needs. Fitting each name just before writing it could leave two neighbouring labels at different sizes. The reduced size does not reach the title, because ponerFuente sets 24 points right after the names.

Take a name that measures 63 units at 14 points. Today it starts at 49 minus 63, that is x -14, and its first letters are lost. If the width scales with the size, it takes 4.5 units per point: 11 points give 49.5 units, still too wide, and 10 points give 45, so both names print at 10 points and this one starts at x 4. A name of 30 units starts at x 19 today; if the other name fits as well, the loop never runs and both stay at 14 points. An empty text should measure no width, so it changes nothing either.

A name that is still too wide at 6 points runs past the edge as before, which I prefer to unreadable print. A test should pin down four things: short names keep 14 points, one long name lowers both to the same size with its start at x 0 or later, an extremely long name stops at 6 points, and the title keeps 24 points. The built-in names probably fit on an ordinary sheet, so existing expectations should hold, but that is worth checking with the fonts the tests use.

@@ -258,6 +258,27 @@
     ponerFuente(fuenteTimes, 24, true, CursivaTexto);
     // Filter code 3, for example, writes text 55 (52 + 3) centred at y 35, under the title at 25.
     EscribirTexto(s, 148, 35, textoNumero(textoAntesDeFiltros + FiltroActual), ValorNegro, QString(), true, entorno);
+}
+
+// The series names end at this x. The page's left edge is x 0, so it is also the width they have.
+constexpr std::int16_t derechaSeries = 49;
+// The series names get no smaller than this, to stay legible; one that is still too wide runs past
+// the left edge.
+constexpr std::uint8_t puntosMinimosSeries = 6;
+
+// Lowers TamanoTexto point by point until the text is at most ancho units wide or the size is down
+// to minimo. A text that fits leaves the size alone.
+void ajustarTamano(Superficie &s, const QString &texto, int ancho, std::uint8_t minimo)
+{
+    // AnchoTexto measures in the surface's font, which has the globals only after an EscribirTexto.
+    s.Fuente.nombre = FuenteTexto;
+    s.Fuente.puntos = TamanoTexto;
+    s.Fuente.negrita = NegritaTexto;
+    s.Fuente.cursiva = CursivaTexto;
+    while (TamanoTexto > minimo && s.AnchoTexto(texto) > ancho) {
+        --TamanoTexto;
+        s.Fuente.puntos = TamanoTexto;
+    }
 }
 
 void ceder(const EntornoTabla &entorno)
@@ -362,9 +383,12 @@
     for (const LineaPagina &l : corchete)
         trazar(s, l);
     ponerFuente(fuenteArial, 14, false, CursivaTexto);
-    // Series labels end at x 49, on the same y as the extra 6 and 7 of their rows.
-    EscribirTexto(s, 49, 172, textoNumero(textoLantanidos), ValorNegro, derecha, true, entorno);
-    EscribirTexto(s, 49, 185, textoNumero(textoActinidos), ValorNegro, derecha, true, entorno);
+    // Both names are fitted before either is written, so they share the size the wider one needs.
+    for (const int numero : {textoLantanidos, textoActinidos})
+        ajustarTamano(s, textoNumero(numero), derechaSeries, puntosMinimosSeries);
+    // Series labels end at derechaSeries, on the same y as the extra 6 and 7 of their rows.
+    EscribirTexto(s, derechaSeries, 172, textoNumero(textoLantanidos), ValorNegro, derecha, true, entorno);
+    EscribirTexto(s, derechaSeries, 185, textoNumero(textoActinidos), ValorNegro, derecha, true, entorno);
     ponerFuente(fuenteTimes, 24, false, CursivaTexto);
     EscribirTexto(s, 148, 25, textoNumero(textoTitulo), ValorNegro, QString(), true, entorno);
     escribirLeyendas(s, entorno);
